The out-of-range values test opens three damaged documents in a single test. If the first one does not open, the other two are never tried. Each document is also drawn before its values are checked, so a value that was not brought into range can hang the run instead of being reported.

Each document should have its own test result. Its values should be checked before the test draws it as well as after, and the drawing skipped when a check has failed. When the damaged object or its held value is missing, the failure should say what was found instead.

The present test puts three kept documents into a `cases` array and walks them in one `TEST_F`. For each one it opens the file, calls `DrawEverything`, then `ExpectEverythingInRange`, and finally searches for the damaged object. All three are regression documents for values that decide how much work drawing does, so what matters most is what the test does when such a value gets through.

The order is wrong for that purpose. Suppose the limit on font sizes stops working and the placeholder in `field-font-size-hang.ov2` keeps its 134217739 points. Under the present lines `DrawEverything` meets that font first, and the range check that would name the object comes only after the drawing returns. The likely result is a run that stalls until something kills it, with no message about drawing, object or value.

The second weakness is the loop itself. `ASSERT_TRUE(document)` returns from the whole test body, so a failure to open `field-font-size-hang.ov2` means that `pen-width-hang.ov2` and `draw-hang-3.ov2` are not opened at all. The three documents cover different things: a font, a symbol's pen and the pen of a custom shape element. A problem with one says nothing about the others, and the results should show that.

The third is the search at the end. It folds the kind, the pen width and the font size into one `found` flag, and a failure prints the same sentence whether the object has disappeared or is there with another value. Those are different faults. A reader that drops a damaged object is a different mistake from one that resets its pen to 1, and today I would need a debugger to tell them apart.

I turn the body of the loop into a fixture member, `ExpectOpensAndDrawsInRange`, which takes one `Case`. The struct stays as it is but becomes a member type of the fixture, and its comment now says that null or -1 stands for any. Three short `TEST_F` bodies each pass one `Case`, with the same file, title, kind and expected values that the array holds now.

A parameterised test would also give separate results, and the array would suit it. I prefer plain `TEST_F` here because there are only three documents, each needs a comment saying what is damaged, and a descriptive test name says more in a report than an index. It also keeps to the one kind of test macro that these lines already use.

Inside the member, the range check and the search for the damaged object now run straight after opening, under a `before drawing` trace. Only if `HasFailure()` is false does the test call `DrawEverything`, and then both checks run again under an `after drawing` trace. The second pass keeps what the present test verifies, namely the state after drawing, so no check is lost.

`HasFailure()` reports on the whole current test, which would be a poor condition inside the old loop: a failure in the first document would suppress the drawing of the next two. With one document per test it means what I need. It also covers the assertions in `ExpectEverythingInRange` that are fatal, since those return only from that helper and leave the caller running.

The drawing is also skipped when just the damaged object is missing, although nothing would hang then. I accept that, because a document without its damaged object no longer exercises what the test is for, and the failure already says so. Either way the member goes on to `OnCloseDocument` and clears `view_`, so a document that fails a check is still closed. The two fatal assertions on `document` and `view_` return early as they do now.

There is a limit to this. `OpenKept` opens the file into a real view that shows the top drawing, so some painting may already happen during opening, before any check of mine. I cannot move the check ahead of that from here. What the new order guarantees is that the test's own full drawing of the document never starts with a value known to be out of range. The new comment at the top therefore speaks of the test drawing the document, not of drawing in general.

Checking before drawing is only right if the values are limited when the document is read. The comment on `Case` says just that, since it gives the value the object holds once read, and the opening comment says that everything the drawing code can meet has been brought into range. I expect the early checks to pass on that ground. If a value were limited only while drawing, the early pass would fail, and that would contradict what these comments promise.

The search becomes `ExpectDamagedValueHeld`. It skips objects of another kind first, then counts the remaining candidates and notes the drawing, object id, pen width and font size of each. It expects at least one candidate, and it expects one of them to hold the value. The condition for success is the same as before: an object satisfies the new test exactly when it satisfied the old three-part expression, and a match implies a nonzero count, so the added count check cannot fail where the old check passes.

Take `draw-hang-3.ov2`, where an element of kind 258 in the drawing titled `Mine` should have its pen of 75300865 held at 4. If the element came back with a pen of 1, the present lines print that the damaged object is kept, its value held, and no more. The new lines add an entry for that element with pen 1 and its font size. If the element were gone, the count check fails as well and says that no object of the damaged kind is there. For `pen-width-hang.ov2` the kind is -1, so every object is a candidate and a failure lists them all; that is long, but it is printed only on failure.

I also add the object's kind to the trace in `ExpectEverythingInRange`, because the kind is how these documents identify their damaged object, and the drawing number and object id alone do not show whether a failure concerns that object or a neighbour. The one visible change for anyone running the suite is in the names: the single long test name goes away and three new ones take its place, so a filter that spells out the old name has to be updated. Nothing in the program changes, and the three tests together should pin down that each document opens, holds its damaged value at the limit, draws, and still has every checked value in range afterwards.

@@ -3,6 +3,8 @@
 // wide) open through the program's own open path and draw promptly: every
 // pen width and text size the drawing code can meet has been brought into
 // the range the program itself gives (pens 0 to 4, text 2 to 1000 points).
+// Each document is a test of its own, and its values are checked before the
+// test draws it: a value out of range is reported instead of hanging the run.
 #include "KeptDocumentView.h"
 
 #include "model/OVAttributeLimits.h"
@@ -75,7 +77,7 @@
             OVDrawing* drawing = document.GetDrawing(number);
             for (OVObjectId id = drawing->objects.First(); id != 0; id = drawing->objects.Next(id)) {
                 const OVObjectRecord* record = drawing->objects.GetRecord(id);
-                SCOPED_TRACE(testing::Message() << "drawing " << number << " object " << id);
+                SCOPED_TRACE(testing::Message() << "drawing " << number << " object " << id << " kind " << record->kind);
                 EXPECT_GE(record->penWidth, 0);
                 EXPECT_LE(record->penWidth, OVAttributeLimits::kLargestPenWidth);
                 EXPECT_TRUE(InRange(record->fontSize)) << record->fontSize;
@@ -89,12 +91,9 @@
             }
         }
     }
-};
 
-TEST_F(OutOfRangeValues, DocumentsWithValuesThatWouldHangTheDrawingOpenAndDrawWithEveryValueInRange)
-{
-    // Each file's damaged object, found by its kind in the drawing named,
-    // and the value it holds once read.
+    // A file's damaged object, found by its kind in the drawing named, and
+    // the value it holds once read. Null or -1 stands for any.
     struct Case {
         const char* file;
         const char* drawingTitle;
@@ -102,39 +101,74 @@
         int32_t penWidth;
         int32_t fontSize;
     };
-    const Case cases[] = {
-        // A field placeholder of a shape design with a font of 134217739 points.
-        {"field-font-size-hang.ov2", nullptr, 4, -1, OVAttributeLimits::kLargestTextSize},
-        // A symbol with a pen 4194305 wide.
-        {"pen-width-hang.ov2", nullptr, -1, OVAttributeLimits::kLargestPenWidth, -1},
-        // An element of a custom shape drawn in the palette, a pen 75300865 wide.
-        {"draw-hang-3.ov2", "Mine", 258, OVAttributeLimits::kLargestPenWidth, -1},
-    };
-    for (const Case& c : cases) {
+
+    // Opens the document and checks its values, then draws it whole and
+    // checks them again.
+    void ExpectOpensAndDrawsInRange(const Case& c)
+    {
         SCOPED_TRACE(c.file);
         OVDocument* document = OpenKept(c.file);
         ASSERT_TRUE(document);
         ASSERT_TRUE(view_);
-        DrawEverything(*document);
-        ExpectEverythingInRange(*document);
+        {
+            SCOPED_TRACE("before drawing");
+            ExpectEverythingInRange(*document);
+            ExpectDamagedValueHeld(*document, c);
+        }
+        // A value out of range could hang the drawing; the failures above
+        // say which it is, and the document is closed undrawn.
+        if (!HasFailure()) {
+            DrawEverything(*document);
+            SCOPED_TRACE("after drawing");
+            ExpectEverythingInRange(*document);
+            ExpectDamagedValueHeld(*document, c);
+        }
+        document->OnCloseDocument();
+        view_ = nullptr;
+    }
 
-        // The damaged value is there, held at the top of the range.
+    // The damaged value is there, held at the top of the range.
+    void ExpectDamagedValueHeld(OVDocument& document, const Case& c)
+    {
         bool found = false;
-        for (int32_t number = document->FirstDrawing(); number != 0; number = document->NextDrawing(number)) {
-            OVDrawing* drawing = document->GetDrawing(number);
+        int candidates = 0;
+        testing::Message seen;
+        for (int32_t number = document.FirstDrawing(); number != 0; number = document.NextDrawing(number)) {
+            OVDrawing* drawing = document.GetDrawing(number);
             if (c.drawingTitle && drawing->GetTitle() != c.drawingTitle)
                 continue;
             for (OVObjectId id = drawing->objects.First(); id != 0; id = drawing->objects.Next(id)) {
                 const OVObjectRecord* record = drawing->objects.GetRecord(id);
-                found = found || ((c.kind < 0 || record->kind == c.kind) &&
-                                  (c.penWidth < 0 || record->penWidth == c.penWidth) &&
+                if (c.kind >= 0 && record->kind != c.kind)
+                    continue;
+                ++candidates;
+                seen << "\n  drawing " << number << " object " << id << ": pen " << record->penWidth << ", font "
+                     << record->fontSize;
+                found = found || ((c.penWidth < 0 || record->penWidth == c.penWidth) &&
                                   (c.fontSize < 0 || record->fontSize == c.fontSize));
             }
         }
-        EXPECT_TRUE(found) << "the damaged object is kept, its value held";
-        document->OnCloseDocument();
-        view_ = nullptr;
+        EXPECT_GT(candidates, 0) << "no object of the damaged kind is there";
+        EXPECT_TRUE(found) << "the damaged object is kept, its value held; found instead:" << seen.GetString();
     }
+};
+
+TEST_F(OutOfRangeValues, FieldPlaceholderWithAHugeFontOpensAndDrawsInRange)
+{
+    // A field placeholder of a shape design with a font of 134217739 points.
+    ExpectOpensAndDrawsInRange({"field-font-size-hang.ov2", nullptr, 4, -1, OVAttributeLimits::kLargestTextSize});
+}
+
+TEST_F(OutOfRangeValues, SymbolWithAHugePenOpensAndDrawsInRange)
+{
+    // A symbol with a pen 4194305 wide.
+    ExpectOpensAndDrawsInRange({"pen-width-hang.ov2", nullptr, -1, OVAttributeLimits::kLargestPenWidth, -1});
+}
+
+TEST_F(OutOfRangeValues, CustomShapeElementWithAHugePenOpensAndDrawsInRange)
+{
+    // An element of a custom shape drawn in the palette, a pen 75300865 wide.
+    ExpectOpensAndDrawsInRange({"draw-hang-3.ov2", "Mine", 258, OVAttributeLimits::kLargestPenWidth, -1});
 }
 
 } // namespace
